If rendering, the Save dialog or writing the file throws an exception while a ticket is being saved as PDF, the exception leaves `print_pdf_save` with the claimed job still marked as running. Such a job neither ages nor can be cancelled, so the ticket cannot be opened for printing again until the program restarts.

An exception derived from `std::exception` in one of these steps should end the run as a failed outcome with that step's reason: engine, dialog or other. The job must be closed however the run ends. Outcomes without an exception stay as they are.

`print_pdf_save` claims the job, calls `save`, and then calls `store.finish(job_id, false)` as a plain statement. That order is correct as long as `save` returns. If anything inside `save` throws, control leaves the function between the claim and the `finish` call, and the job is never closed.

The consequence is worse than one lost attempt. `PrintStore` documents that a job being carried out does not age, and that `cancel` only drops a job that nobody carries out. A claimed job that nobody finishes therefore stays in the table, and opening a job for the same ticket keeps answering that one is already in progress. As the table of jobs is probably only in memory, a restart clears it, but nothing short of that does.

The steps do have room to throw. `render_pdf` and `ask` are virtual calls into desktop backends, and their contract describes how failures travel through the sender without promising that the call itself does not throw. On top of that, the PDF bytes and the paths are strings that need memory. I do not know of a backend that throws today, but the cost of one doing so is out of proportion to the fault.

There are two separate needs here. The first is that the job is closed on every way out. The second is that the person gets a sensible answer. The file's opening comment says that each failing step ends the run with its own reason, and an exception currently breaks that rule, because the caller receives no `SaveOutcome` at all.

For the first need, a small class whose destructor calls `finish` is the natural tool. `JobCloser` is constructed as the first thing in `save`, so the job closes when `save` returns or is unwound. Putting it inside `save`, and not in `print_pdf_save`, keeps the present order: the job is closed before the outcome is logged in the `switch`. It passes `false` for `counted`, as today, because a saved PDF is not a print and the ledger must not record it.

For the second need, a single `try` around the call to `save` would be shorter, but it could not tell which step threw. It would have to report `Other` for everything, although `Engine` and `Dialog` exist precisely to tell these cases apart. I could track the current step in a variable, but that is state to keep in line with the code by hand. Splitting `save` at its existing seams makes the step explicit.

So `save` becomes three functions: `render_step` gives the PDF bytes, `ask_step` gives the chosen path, and `write_step` gives the final outcome. The first two return `Step<std::string>`, which is the existing `Result` with `SaveOutcome` as its error type. `SaveFailure` would not do as that error type, because a cancelled dialog also ends the run early and is not a failure. With `SaveOutcome` there, cancelling passes through the same early return as a failure without being turned into one.

`run_step` wraps each call. It returns what the step returns, and on a `std::exception` it logs a warning with the step's name and `what()`, then returns `SaveOutcome::failed` with the reason that the caller supplied. The one template serves both return types, because a `SaveOutcome` converts to `Step<std::string>` and is already the type that `write_step` returns.

Take a page printer whose `render_pdf` throws `std::runtime_error("no page")`. Under the present lines the exception passes through `save`, skips `store.finish`, and leaves `print_pdf_save`, so the job is still running. Under the new lines `run_step` catches it and logs "pdf: the render step threw: no page". `save` returns the failed outcome with `Engine`, and `JobCloser` finishes the job on the way out. The `switch` then logs the failure as it does for any other engine failure.

Now take a dialog that answers `Cancelled`. Today `save` returns `SaveOutcome::cancelled()`, and the job is finished without being counted. With the split, `ask_step` returns the same outcome as the error side of its `Step`, and `save` hands it on through `path.error()`. No file is written in either version, and the caller receives the same result.

The write step needs some care, because an exception after the file is in place would report a failure for a file that exists. Today the path is copied into the outcome once the write has succeeded, and that copy can allocate. `write_step` takes the path by value and moves it into `SaveOutcome::saved`, so no copy of the path is made after a successful write. When the write itself throws, the reason is `Other`, as there is no plain error number to pass to `save_failure_reason`; errors that `write_pdf_file` returns keep their own reason.

I catch `std::exception` and not everything. Something thrown that is not derived from it is a stranger fault, and I prefer to let it travel on to whoever called. The job is still closed in that case, because `JobCloser` does not depend on the catch. The destructor relies on `finish` not throwing, which is probably safe with `counted` false, since the ledger is then neither changed nor saved, but this should be checked in `PrintStore`.

The signatures declared in the header stay as they are, so callers compile unchanged. `save` takes a non-const `PrintStore` and the job id, since it now owns the closing. The one difference that a caller can notice is that an exception derived from `std::exception` in a step now arrives as an ordinary failed outcome. The interface can already display that, as the three reasons are in `choices(SaveFailure)`.

A test should use a page printer that throws and a Save dialog that throws, and expect `Engine` and `Dialog` respectively. In both cases it should then open a job for the same ticket again and expect `Ready`, because that is the part which fails today. A fake that throws an `int` would pin down that the exception still comes out while the job is closed. A cancelled run and a saved run should also leave the ledger unchanged.

@@ -2,8 +2,9 @@
  * Carries a claimed print job through to a PDF file: the page is rendered, checked for
  * completeness, offered in the Save dialog and written to the chosen path. Each step that fails
  * ends the run with its own reason, and a cancelled dialog counts as an outcome, not a failure.
- * The job is claimed before the first step and closed after the last, whatever the outcome, so
- * another attempt needs a new job.
+ * A step that throws has failed like one that reports a failure. The job is claimed before the
+ * first step and closed after the last, whatever the outcome and even when an exception leaves the
+ * run, so another attempt needs a new job.
  */
 #include "printing/pdf_save.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "auth/session.hpp"
 #include "base/files.hpp"
@@ -86,9 +88,41 @@
 
 namespace {
 
-// Renders, asks and writes; the job stays with the caller.
-SaveOutcome save(const PrintStore& store, const desktop::PrintDevices& devices, double content_height_mm,
-                 PrintKind kind, std::string_view order_label) {
+// What one step hands to the next, or the outcome that ends the run there: a failure, or the
+// person's cancelling.
+template <class T>
+using Step = Result<T, SaveOutcome>;
+
+// Closes a claimed job at the end of its run, also when an exception ends it. A job left running
+// neither ages nor can be cancelled, so its ticket could not be opened again.
+class JobCloser {
+ public:
+  JobCloser(PrintStore& store, std::string_view job_id) : store_(store), job_id_(job_id) {}
+  // A saved PDF is not a print: the ledger stays as it is.
+  ~JobCloser() { store_.finish(job_id_, false); }
+  JobCloser(const JobCloser&) = delete;
+  JobCloser& operator=(const JobCloser&) = delete;
+
+ private:
+  PrintStore& store_;
+  std::string_view job_id_;
+};
+
+// Runs one step and answers what it answers; a step that throws ends the run with `reason`.
+// Anything thrown that is no std::exception passes on to the caller.
+template <class F>
+auto run_step(std::string_view name, SaveFailure reason, const F& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    logger("printing")->warn("pdf: the {} step threw: {}", name, e.what());
+    return SaveOutcome::failed(reason);
+  }
+}
+
+// The ticket as the bytes of a complete PDF.
+Step<std::string> render_step(const PrintStore& store, const desktop::PrintDevices& devices,
+                              double content_height_mm) {
   // One copy of the preferences serves the whole run, so a change made meanwhile does not affect
   // this file.
   const PrintPrefs prefs = store.prefs();
@@ -105,7 +139,11 @@
   // Checked before the dialog opens, so the person is not asked to name a file that cannot be
   // delivered.
   if (!is_complete_pdf(pdf->bytes)) return SaveOutcome::failed(SaveFailure::Engine);
-
+  return std::move(pdf->bytes);
+}
+
+// The path the person chose.
+Step<std::string> ask_step(const desktop::PrintDevices& devices, PrintKind kind, std::string_view order_label) {
   desktop::SaveRequest request{"Chekni PDF sifatida saqlash", suggested_pdf_name(order_label, kind, clock::now()),
                                "PDF fayl", "*.pdf"};
   auto [chosen, choice] = OneShot<desktop::SaveChoice>::make();
@@ -119,9 +157,30 @@
   }
   if (answer->kind == desktop::SaveChoice::Kind::Cancelled) return SaveOutcome::cancelled();
 
-  auto written = write_pdf_file(answer->path, pdf->bytes);
+  return std::move(answer->path);
+}
+
+// The last step, so it answers the outcome itself. The path is moved into it: a copy could throw
+// and report a failure for a file that is already in place.
+SaveOutcome write_step(std::string path, std::string_view bytes) {
+  auto written = write_pdf_file(path, bytes);
   if (!written) return SaveOutcome::failed(written.error());
-  return SaveOutcome::saved(answer->path, *written);
+  return SaveOutcome::saved(std::move(path), *written);
+}
+
+// Renders, asks and writes, and closes the claimed job on every way out.
+SaveOutcome save(PrintStore& store, const desktop::PrintDevices& devices, std::string_view job_id,
+                 double content_height_mm, PrintKind kind, std::string_view order_label) {
+  const JobCloser closer(store, job_id);
+
+  auto pdf = run_step("render", SaveFailure::Engine, [&] { return render_step(store, devices, content_height_mm); });
+  if (!pdf) return pdf.error();
+
+  auto path = run_step("dialog", SaveFailure::Dialog, [&] { return ask_step(devices, kind, order_label); });
+  if (!path) return path.error();
+
+  // An exception carries no plain error number to take a reason from.
+  return run_step("write", SaveFailure::Other, [&] { return write_step(std::move(*path), *pdf); });
 }
 
 }  // namespace
@@ -133,9 +192,8 @@
   if (auto user = session_snapshot(session); !user) return user.error();
   // A claimed job does not age, which lets the dialog stay open longer than a job's normal life.
   if (!store.claim(job_id)) return invalid_input(kJobExpired);
-  SaveOutcome outcome = save(store, devices, content_height_mm, kind, order_label);
-  // A saved PDF is not a print: the ledger stays as it is.
-  store.finish(job_id, false);
+  // From here on the run owns the job, which is closed by the time the outcome is logged.
+  SaveOutcome outcome = save(store, devices, job_id, content_height_mm, kind, order_label);
   switch (outcome.outcome) {
     case SaveResult::Saved: logger("module_commands")->info("pdf: saved {} bytes", outcome.bytes.value_or(0)); break;
     case SaveResult::Cancelled: logger("module_commands")->info("pdf: cancelled"); break;
